The upload fixture hides its own failures. If the preference file does not take the scripted server's address, the constructor finishes anyway and uploads may head for another address. A login that does not stick, or a success sound that cannot be installed, also goes unnoticed until some later check fails for no clear reason. When uploads do not finish in time, `waitUntilIdle` gives a bare false.

A wrong upload address or a failed login should stop the test with an exception that states the cause. A missing sound and a wait that runs out should each leave a warning that explains it, with return values unchanged.

The constructor, `logIn` and `waitUntilIdle` all depend on steps that can fail, and none of them says so. The constructor ignores the results of `QDir().mkpath` and `QFile::copy`, and it writes the server's address with `Prefs::set`, which returns nothing. `logIn` waits for `Session::store` and returns without looking at the session. `waitUntilIdle` returns what `QTest::qWaitFor` gives, so a test that wraps it in `QVERIFY` learns only that the value was false.

The address matters most. `Prefs` keeps its values in a file, and its registered defaults stand in for whatever cannot be read. If the write of `Prefs::Key::apiURL` is lost, `Prefs::apiURL()` gives the default, which is probably the address of the real service. A fixture meant to keep tests away from a real website must not carry on in that state, so this case has to end the test and not merely leave a remark in its output.

The way to detect it is to read the address back. I compare `Prefs::apiURL()` with `Prefs::normaliseURL(url, {})` and not with the raw `url`, because the getter is documented to trim and to drop trailing slashes. Comparing the raw text would make the fixture depend on how the server happens to write its address. The empty fallback is deliberate too: if the server's address were not a usable URL, the expected value would be empty and could not match a default by accident.

Take a server at `http://127.0.0.1:40123` and a preference file that cannot be written. Under the present lines the constructor returns normally, and the first sign of trouble is an upload that never reaches the server. Under the new lines the constructor throws a `std::runtime_error` that names the address in use and the scripted server's address, followed by the text from `Prefs::fileProblem()`. When the file is fine, both sides of the comparison are `http://127.0.0.1:40123` and nothing happens.

I choose an exception over `QFAIL` for the address and the login. `QFAIL` normally marks the failure and returns from the function it stands in, so the test body would continue with a fixture that is not ready, and uploads could still start. An exception leaves the test body as well. It also fits what is already there, since `awaitTask` rethrows whatever its task throws, so these functions can already end a test this way.

Throwing at the end of the constructor needs one check, because the shared objects already hold pointers to the fixture's members by then. The destructor is defaulted, so after any ordinary test the shared objects are left with those same pointers until the next fixture calls `setUp` again. A constructor that throws leaves them in that same state, and I do not need to move the address write ahead of the other steps. I prefer to keep the order, as observers of the preferences might react to it.

For the login I ask `Session::isLoggedIn()`, which requires both a key and a stored e-mail. Looking at the key alone would miss the likelier failure, in which the key is held in memory but the e-mail is lost with the preference file. The message therefore says which half is missing. If the e-mail is lost, the present `logIn` returns quietly, later uploads are refused for want of a login, and the queue is idle at once. With the check, the exception says that there is a key but no stored e-mail, and it adds the state of the preference file. Both exceptions share one helper, since the same file can be behind either.

The success sound deserves only a warning, because most tests can run without it and the sound may also be found beside the program. `QFile::copy` returns false when the target already exists, which is the normal case from the second fixture on, so its result alone would give a false alarm. I warn only when the copy fails and the target is still absent afterwards. Testing for the target after the copy, and not before it, also covers another test process that installs the file in between. Using a `QFile` object instead of the static call gives me `errorString()` for the message. A folder that cannot be made gets its own warning, and the copy is then skipped, as it could not succeed.

For the wait, the return value has to stay, because callers write `QVERIFY(f.waitUntilIdle())`. I add a warning just before false is returned, with the requests the server has recorded and the notifications shown so far. Suppose a test's script never answers one upload of 512 bytes. Today the result is false and no more. With the new lines the warning reads "still uploading after 20 s", then lists `POST /api/up, 512 bytes`, and gives "none" for the notifications if there are none. A request whose `complete` flag is false is marked as cut off, which separates a client that gave up from a server that stayed silent.

The limit of 20000 ms becomes the constant `idleTimeout`, so that the wait and the message cannot drift apart. The request descriptions and the notifications go through one small function that joins them or says "none", because an empty space after a colon would look like a broken message. I use the multi-argument form of `arg`, so a percent sign in a request target is not taken for a placeholder.

A test of this should pin down three things. With a preference file that cannot be written, constructing the fixture throws, and the message contains the scripted server's address. A second fixture in the same process gives no warning about the sound, although its copy fails because the file exists. A script that returns `std::nullopt` makes `waitUntilIdle` return false with a warning that names the upload request, provided that the client's own timeouts outlast the 20 seconds, which still has to be checked.

@@ -17,13 +17,47 @@
 #include "quonk/upload/UploadCompletion.h"
 #include "quonk/upload/UploadManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long waitUntilIdle() waits, in milliseconds.
+constexpr int idleTimeout = 20000;
+
+// Ends the test. The message includes the state of the preference file, because a write that is
+// lost there reports nothing itself.
+[[noreturn]] void stopTest(const QString& problem) {
+    const QString file =
+        Prefs::fileProblem().value_or(QStringLiteral("no problem with the preference file"));
+    throw std::runtime_error(
+        QStringLiteral("UploadFixture: %1 (%2)").arg(problem, file).toStdString());
+}
+
+// "POST /api/up, 512 bytes" for each request, marked when the client went away too early.
+QStringList described(const QList<ScriptedServer::Request>& requests) {
+    QStringList lines;
+    for (const auto& request : requests) {
+        lines << QStringLiteral("%1 %2, %3 bytes%4")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                          QString::number(request.body.size()),
+                          request.complete ? QString() : QStringLiteral(" (cut off)"));
+    }
+    return lines;
+}
+
+QString listed(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UploadFixture::UploadFixture() {
     Prefs::registerDefaults();
@@ -39,9 +73,16 @@
     // Where the success sound is looked up when it is not beside the program.
     const QString sounds =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/quonk";
-    QDir().mkpath(sounds);
-    // QFile::copy doesn't overwrite, so a sound already there from an earlier fixture stays.
-    QFile::copy(QStringLiteral(QUONK_SOURCE_DIR "/resources/success.wav"), sounds + "/success.wav");
+    const QString soundFile = sounds + "/success.wav";
+    QFile shippedSound(QStringLiteral(QUONK_SOURCE_DIR "/resources/success.wav"));
+    // Only a warning, as most tests do without the sound. QFile::copy doesn't overwrite, so a sound
+    // already there from an earlier fixture stays, and its refusal is no failure then.
+    if (!QDir().mkpath(sounds)) {
+        qWarning().noquote() << "UploadFixture: cannot make the sound folder" << sounds;
+    } else if (!shippedSound.copy(soundFile) && !QFile::exists(soundFile)) {
+        qWarning().noquote() << "UploadFixture: cannot copy" << shippedSound.fileName() << "to"
+                             << soundFile << "-" << shippedSound.errorString();
+    }
     Session::shared().setUp(&store, &prompter, 0ms);
     awaitTask(Notifier::shared().setUp(&sink, &sound));
     UploadManager::shared().setUp({&prompter});
@@ -49,7 +90,13 @@
     StatusMenu::shared().setUp(&clipboard);
     StatusMenu::shared().observe(UploadManager::shared());
     AppInfo::setLinkOpener(&opener);
-    Prefs::set(Prefs::Key::apiURL, server->url());
+    const QString url = server->url();
+    Prefs::set(Prefs::Key::apiURL, url);
+    // Read back, because with a lost write the uploads would go to the default address.
+    if (const QString used = Prefs::apiURL(); used != Prefs::normaliseURL(url, {})) {
+        stopTest(QStringLiteral("uploads would go to %1 instead of the scripted server at %2")
+                     .arg(used, url));
+    }
 }
 
 UploadFixture::~UploadFixture() = default;
@@ -57,12 +104,25 @@
 void UploadFixture::logIn() {
     awaitTask(Session::shared().store(AuthResult{0, QStringLiteral("key-1"), {}, 0},
                                       QStringLiteral("ann@example.com")));
+    // Without a login the uploads are refused before they reach the queue.
+    const Session& session = Session::shared();
+    if (!session.isLoggedIn()) {
+        stopTest(session.apiKey() ? QStringLiteral("the login has a key but no stored e-mail")
+                                  : QStringLiteral("the login left no key in the session"));
+    }
 }
 
 bool UploadFixture::waitUntilIdle() {
     // Keeps the event loop running meanwhile, which the uploads need to progress. False means they
-    // were still running after 20 seconds.
-    return QTest::qWaitFor([] { return !UploadManager::shared().isRunning(); }, 20000);
+    // were still running after idleTimeout; the warning tells how far they got.
+    if (QTest::qWaitFor([] { return !UploadManager::shared().isRunning(); }, idleTimeout))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("UploadFixture: still uploading after %1 s; requests: %2; "
+                          "notifications: %3")
+               .arg(QString::number(idleTimeout / 1000), listed(described(server->requests)),
+                    listed(notifications()));
+    return false;
 }
 
 QList<QByteArray> UploadFixture::uploadedBodies() const {
